In the data-merge panel, the rename button looks usable even when no page item is selected. Pressing it then renames nothing, yet the typed name is still cleared from the input, so the user loses it without any hint why. The button should be greyed out when nothing is selected in the front document and available when at least one item is. This should be right when the panel opens, and should follow changes of the selection and of the front document. The name input must stay usable, so that a name can be typed before items are selected.

The observer already hears about everything that matters here. Update gets kActiveDocumentChangedMessage from the session and kLayoutSelectionChangedMessage from the followed document, and in both cases it calls ShowSelectedItemNames. It also gets kTrueStateMessage from the rename button and calls RenameFromInput. What is missing is any link between the selection and the button: neither of the two refresh branches does anything to kRenameItemsWidgetID, and AutoAttach only attaches the observer to it.

That gap costs the user something. RenameFromInput is documented as renaming the selection to the input's text, emptying the input and showing the names the items now have. RenameSelectedItems is documented as returning 0 when nothing is selected, so an empty selection counts as success and not as a failure. A press with nothing selected therefore changes no item but still clears the typed name, and the names field is empty before and after. The panel should make it visible beforehand that there is nothing to rename.

I want one private step that brings all the selection-dependent parts of the panel up to date, called RefreshFromSelection. It shows the names as today and then sets the button. Both refresh branches in Update call it, so the names and the button change together on either message. If I added a second call to each branch instead, a later branch could easily update one and forget the other. The button part is a separate function, UpdateRenameButton, because AutoAttach needs it alone: InitItemNamePanel prepares the panel there, and I do not want to write the names a second time.

To decide whether there is something to rename, I ask GetSelectedItems(IID_ILAYOUTSELECTION) whether its list is empty. GetSelectedItemNames would also work, since it is empty without a layout selection and otherwise has a carriage return per item, but it builds a whole text just to answer a yes-or-no question. Reading the selection from document_ is another option. However, GetSelectedItems already gives a neutral answer when there is no front document, so the case where FollowDocument lets go of the last document needs no extra branch.

Take a document with nothing selected and "Caption" typed into the input. Under the present lines the button keeps whatever state it had, normally enabled, and a press reaches RenameFromInput, which clears "Caption" and renames nothing. Under the new lines the list is empty, canRename is false, and the enabled button is disabled while "Caption" stays in the input. If the user then selects two frames, the selection message arrives, canRename becomes true and the button is enabled, so a press renames both frames to "Caption".

I leave the name input alone on purpose. Typing the name first and then picking the items is a reasonable order of work, and disabling the field would block it. I also do not enable the button according to whether the input has text. That would need a further subscription, and it would change what pressing the button with an empty input does today, which is a separate question. The rename branch in Update stays exactly as it is.

A selection can change many times in a row, for example while items are added to it one by one. UpdateRenameButton therefore reads IsWidgetEnabled first and calls EnableWidget or DisableWidget only when the state has to change. Going from one selected item to five then leaves the button untouched instead of probably redrawing it each time. The names field still has to be refreshed on each message, because its text does change.

The order in AutoAttach matters. The button is set after FollowDocument and after InitItemNamePanel, so if the panel's preparation touches the button's state, the selection still has the last word. A panel that opens over an existing selection is handled there too, because no selection message would arrive for it. AutoAttach does not check its panel pointer, so UpdateRenameButton returns early for a null panel. Update already returns before it gets that far. Detaching needs nothing new, since the next AutoAttach works the state out again.

A test should attach the observer with no document open and expect IsWidgetEnabled to be false for kRenameItemsWidgetID, then open a document, select an item and expect true, then call DeselectAll and expect false. A second case should select an item before AutoAttach and expect the button to be enabled straight away. A third should bring a document without a selection to the front of one that has a selection, expect the button to be disabled, and expect it enabled again on switching back. It is also worth checking that the name input keeps its text and stays enabled throughout. The comments at the top of the file and on the class speak only of the names being refreshed, so they need to mention the button as well.

@@ -1,5 +1,6 @@
 // The data-merge panel: shows the names of the selected items while the
-// selection changes, and renames them to the typed name.
+// selection changes, and renames them to the typed name. The rename button is
+// greyed out when the selection holds nothing to rename.
 
 #include "frame/document/FrontDocumentUtils.h"
 #include "frame/ui/WidgetUtils.h"
@@ -14,8 +15,9 @@
 #include "styles/itemnames/ItemNames.h"
 
 // Listens to three sources: the session for a change of the active document, the followed document
-// for its layout selection, and the rename button. The first two refresh the shown names, the
-// third starts the renaming. FollowDocument alone changes which document is listened to.
+// for its layout selection, and the rename button. The first two refresh what the panel shows of
+// the selection (the names, and whether the rename button is enabled), the third starts the
+// renaming. FollowDocument alone changes which document is listened to.
 class DatamergeDialogObserver : public ActiveSelectionObserver {
 public:
     // Covers destruction without a preceding AutoDetach; after one, document_ is already null and
@@ -30,6 +32,9 @@
         FollowDocument(GetFrontDocument());
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         InitItemNamePanel(InterfacePtr<IControlView>(this, IID_ICONTROLVIEW).get(), panel.get());
+        // Items may be selected already, for which no selection message would come. Comes after the
+        // panel's preparation, so that the selection has the last word on the button.
+        UpdateRenameButton(panel.get());
         AttachWidgetObserver(panel.get(), this, kRenameItemsWidgetID, IID_IBOOLEANCONTROLDATA);
     }
     void AutoDetach() override {
@@ -47,15 +52,34 @@
             // Switches first, so later selection messages come from the new front document. With
             // none open, this just lets go of the old one.
             FollowDocument(GetFrontDocument());
-            ShowSelectedItemNames(panel.get(), kItemNamesWidgetID);
+            RefreshFromSelection(panel.get());
         }
         if (protocol == IID_ILAYOUTSELECTION && change == kLayoutSelectionChangedMessage)
-            ShowSelectedItemNames(panel.get(), kItemNamesWidgetID);
+            RefreshFromSelection(panel.get());
         if (WidgetIDOf(subject) == kRenameItemsWidgetID && change == kTrueStateMessage)
             RenameFromInput(panel.get(), kNewItemNameWidgetID);
     }
 
 private:
+    // Brings everything in the panel that depends on the selection up to date, so that the shown
+    // names and the rename button always change together.
+    void RefreshFromSelection(IPanelControlData* panel) {
+        ShowSelectedItemNames(panel, kItemNamesWidgetID);
+        UpdateRenameButton(panel);
+    }
+    // Enables the rename button when page items are selected and disables it when none is: a press
+    // without a selection would rename nothing and still empty the input.
+    // The input itself is left alone, so that a name can be typed before the items are selected.
+    void UpdateRenameButton(IPanelControlData* panel) {
+        if (!panel) return;
+        // Empty without a front document too, so that case needs no test of its own.
+        const bool canRename = !GetSelectedItems(IID_ILAYOUTSELECTION).IsEmpty();
+        // Selection messages can come in quick succession; the button is touched only when its
+        // state has to change.
+        const bool16 enabled = IsWidgetEnabled(panel, kRenameItemsWidgetID);
+        if (canRename && !enabled) EnableWidget(panel, kRenameItemsWidgetID);
+        if (!canRename && enabled) DisableWidget(panel, kRenameItemsWidgetID);
+    }
     // Listens to the selection of one document at a time: the front one.
     // The document is held while listened to, so that it outlives the detach.
     void FollowDocument(IDocument* doc) {
